The playlist window's move tests can pass when the window misbehaves. After a move they compare only how many rows are selected, not which songs, and they never check that the current song is still the one it was before. In the move dialog test, the out-of-range positions "0" and "7" share one message, so the check for "7" passes even if the dialog says nothing. The tests should fail when the selection or the current entry lands on another song, or when a refused position gets no message of its own or changes the order.

The comment after each table-driven move promises that the moved entries stay selected and that the current entry keeps its mark. The checks below it are weaker than that. The selection check compares `SelectedRows().size()` with `c.selected.size()`, so any selection of the right size satisfies it. The mark check reads `CurrentIndex()` and asks whether that same row has the `imCurrent` picture, which shows that the list and the model agree with each other, but not that they agree on the right song.

Moving rows 1 and 3 of six songs to position 5 in the dialog shows the gap, because the expected order afterwards is s0, s2, s4, s1, s5, s3. If the window left rows 1 and 3 selected, the selection would now be s2 and s1. The size is still 2, so the present kind of check passes. Comparing names gives s2, s1 against the expected s1, s3, and that fails. A correct window selects rows 3 and 5, which gives s1, s3 and passes.

The current entry has the same weakness. With row 1 current before such a move, a stale index of 1 would point at s2 afterwards, and `Image(1)` could still be `imCurrent`. I therefore take the name of the current song before the move and compare it with the name at `CurrentIndex()` afterwards. `TAudioFileList::Move` is documented to make the current index follow the current entry, so this expectation rests on a stated contract. I also assert that the index is not negative before using it, because `Get` returns none out of range and the test would otherwise dereference a null pointer instead of reporting a failure.

The dialog test has a different fault with the same effect. `ask.said` accumulates messages, and the loop over "0" and "7" looks only at `said.back()`. After "0" the vector ends with the range message. If "7" were silently ignored, `back()` would still return the message from "0" and the check would pass. When I clear `said` before each answer and compare the whole vector, a silent "7" leaves an empty vector where one message is expected, and the test fails.

Since "x" is also a refused answer, and differs only in its message, I put the three answers in one small table and run the same steps for each. Every refused answer then also has to leave the order as it was. At present the order is compared with the original one only once, after the cancelled box, so a failure there would not say which answer moved something. "x" stays last, so the prompt check that follows still sees the box opened for it.

For the selection I considered writing expected row numbers beside each expected order. That would repeat what the order already implies, and whoever adds a case would have to work out the positions by hand. Taking the selected names before the move and comparing them afterwards needs no new data in the cases. It does rely on the moved songs keeping their relative order, which the comment's promise does not spell out but which holds in the dialog example, where s1 still comes before s3. I first assert that the selection equals `c.selected`, so the starting point is known and the count check loses nothing.

The names come from the entry's file name stem, which `Order()` already computes. I move that expression into a helper for one row and let `Order()` and the new selection helper both use it, so the names are always formed in the same way.

I leave one thing out deliberately: I do not require a cancelled box to be silent. That is probably how the window behaves, but neither the present checks nor the asker's interface says so. What the tests should pin down is the identity of the selected songs and of the current song after every table move, the identity of the selected songs after the dialog's move, and exactly one message with an unchanged order for each refused answer.

@@ -160,10 +160,18 @@
       commands_.list.Add(file.string());
     }
   }
+  std::string NameAt(int row) {
+    return fs::path(commands_.list.Get(row)->FileName()).stem().string();
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
-    for (int i = 0; i < commands_.list.Count(); ++i)
-      names.push_back(fs::path(commands_.list.Get(i)->FileName()).stem().string());
+    for (int i = 0; i < commands_.list.Count(); ++i) names.push_back(NameAt(i));
+    return names;
+  }
+  // The songs of the selected rows, from the top.
+  std::vector<std::string> SelectedNames() {
+    std::vector<std::string> names;
+    for (int row : window_->SelectedRows()) names.push_back(NameAt(row));
     return names;
   }
   test::TempDir dir_;
@@ -258,14 +266,20 @@
     commands_.list.SetCurrent(c.selected.front());
     window_->OnUpdateSongList(TfrmProtoZovaForm::slRefresh, {});
     window_->SelectRows(c.selected);
+    ASSERT_EQ(window_->SelectedRows(), c.selected);
+    const std::vector<std::string> moved = SelectedNames();
+    const std::string currentName = NameAt(c.selected.front());
     if (c.key)
       window_->HandleKey(c.key, Qt::NoModifier);
     else
       window_->MoveSelection(c.target);
     EXPECT_EQ(Order(), c.order);
-    // The moved entries stay selected, the current entry keeps its mark.
-    EXPECT_EQ(window_->SelectedRows().size(), c.selected.size());
+    // The moved entries stay selected (the same songs, not just as many),
+    // the current entry is still the same song and keeps its mark.
+    EXPECT_EQ(SelectedNames(), moved);
     const int current = commands_.list.CurrentIndex();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(NameAt(current), currentName);
     EXPECT_EQ(window_->Model()->Image(current), TPlaylistModel::imCurrent);
   }
 }
@@ -279,14 +293,23 @@
   window_->MoveDialog();
   EXPECT_EQ(ask.said.back(), "Selectionner un morceau à déplacer dans la liste");
   window_->SelectRows({1, 3});
-  for (const char* answer : {"0", "7"}) {
-    ask.answers = {answer};
+  const struct {
+    const char* answer;
+    const char* message;
+  } refused[] = {
+      {"0", "L'indice doit être comprit entre 1 et 6"},
+      {"7", "L'indice doit être comprit entre 1 et 6"},
+      {"x", "Entrez un nombre !"},
+  };
+  const std::vector<std::string> before = Order();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.answer);
+    ask.said.clear();  // the previous answer's message must not count for this one
+    ask.answers = {r.answer};
     window_->MoveDialog();
-    EXPECT_EQ(ask.said.back(), "L'indice doit être comprit entre 1 et 6");
-  }
-  ask.answers = {"x"};
-  window_->MoveDialog();
-  EXPECT_EQ(ask.said.back(), "Entrez un nombre !");
+    EXPECT_EQ(ask.said, std::vector<std::string>{r.message});
+    EXPECT_EQ(Order(), before);
+  }
   EXPECT_EQ(ask.lastPrompt,
             "Nouvelle position|Donner l'indice de la nouvelle position (premier = 1, dernier = "
             "6)|1");
@@ -296,6 +319,7 @@
   ask.answers = {"5"};
   window_->MoveDialog();
   EXPECT_EQ(Order(), (std::vector<std::string>{"s0", "s2", "s4", "s1", "s5", "s3"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"s1", "s3"}));
 }
 
 TEST_F(PlaylistWindow, SortingRebuildsTheRowsAndTheCurrentRowKeepsItsMark) {
